When cmder_exit has to cancel a server thread that is stuck inside a command or a posted function, the node being run is left marked as running. A caller blocked on that command then never returns, and a kept function handle can never be released. Such a command should return -3 to its caller, and such a function node should be released as if it had run.

cmder_exit stops the thread through os_thread_wait_kill_exit, which cancels it when it does not end within 2000 ms. If the cancel acts while user code is running, the rest of the server's function is skipped. In cmd_srv_exec_func the store of CMDER_NODE_DONE and the os_free for auto_free nodes both come after node->fn returns. In cmd_srv_exec_wait, finish_exec comes after cmd_proc returns. In both cases the node keeps the status CMDER_NODE_RUNNING for good. The header says that a running command is waited for until it ends, however long, because its node lives in the caller's frame, so that caller is stuck for ever.

The node has already been taken off the queue at that point, so finishing the items still queued cannot help it. Remembering the current node in cmder_t would let cmder_exit complete it, but that needs a new field in the header. The thread itself still knows the node while it is being cancelled, and pthread.h is already included, so a cleanup handler registered around the user call is the smallest fix. Cancellation runs that handler on the server thread, before the thread ends and therefore before cmder_exit can see it as joined.

For functions, the ending is the same whether fn returned or was cancelled: read auto_free, store DONE, then free the node if the server owns it. I move those steps into one handler and pop it with 1, so both paths run it exactly once. The order matters and stays as it is, because the poster may free the node as soon as DONE is visible. For commands the two endings differ. A normal return must deliver the result of cmd_proc, so that handler is popped with 0 and only a cancel reaches it. It calls finish_exec with -3, the value this function already gives a command it finds cancelled.

Take a cmd_proc that sleeps for ever, a caller in cmder_exec_wait with timeout -1, and another thread calling cmder_exit. At present the thread is cancelled, the status stays at 2 and the caller never wakes. With the handler, result becomes -3, the event is signalled, the status becomes 3 and the caller returns -3. For a function posted with cmder_post_func2 that sleeps in the same way, cmder_wait_close_func after the exit returns -1 on every call today. It will find DONE, free the node and return 0.

The handler covers only the user call, so a node cannot be finished twice: once cmd_proc has returned, the handler is gone before finish_exec runs. A thread that never reaches a cancellation point is not helped, since its node really is still in use; cmder_exit reports that case with -3. Messages have no poster blocked on them, so I leave their path alone. Tests should pin down both sleeping cases above, and also that a command returning normally still delivers its own result.

@@ -94,6 +94,16 @@
   os_free(node);
 }
 
+// Ends a function node, whether its function returned or the thread was
+// cancelled inside it (a cleanup handler, hence the untyped argument).
+void end_func(void *arg) {
+  cmder_func_node_t *node = static_cast<cmder_func_node_t *>(arg);
+  // Once DONE is visible the poster may free the node: read the flag first.
+  uint8_t auto_free = node->auto_free;
+  store(&node->hd.status, CMDER_NODE_DONE);
+  if (auto_free) os_free(node);
+}
+
 void cmd_srv_exec_func(cmder_func_node_t *node) {
   if (!cas(&node->hd.status, CMDER_NODE_QUEUED, CMDER_NODE_RUNNING)) {
     // Withdrawn by its poster, who left it to the server.
@@ -101,11 +111,9 @@
     os_free(node);
     return;
   }
+  pthread_cleanup_push(end_func, node);
   node->fn(node->arg);
-  // Once DONE is visible the poster may free the node: read the flag first.
-  uint8_t auto_free = node->auto_free;
-  store(&node->hd.status, CMDER_NODE_DONE);
-  if (auto_free) os_free(node);
+  pthread_cleanup_pop(1);
 }
 
 // The waiter frees the event once it sees DONE, so the event is signalled
@@ -116,6 +124,12 @@
   store(&node->hd.status, CMDER_NODE_DONE);
 }
 
+// Cleanup handler of a thread cancelled inside cmd_proc: the waiter's frame
+// holds the node, so without this it would wait for DONE for ever.
+void cancelled_exec(void *arg) {
+  finish_exec(static_cast<cmder_exec_node_t *>(arg), -3);
+}
+
 void cmd_srv_exec_wait(cmder_t *srv, cmder_exec_node_t *node, Requests *rq) {
   if (load_int(&node->cancel)) {
     finish_exec(node, -3);
@@ -127,7 +141,10 @@
     cmder_proc_ctx_t *ctx = fresh_ctx(srv);
     ctx->arg = node->arg;
     ctx->cancel = &node->cancel;
+    // Only a cancel runs the handler; a normal return delivers its result below.
+    pthread_cleanup_push(cancelled_exec, node);
     result = srv->param.cmd_proc(node->cmd, node->param, ctx);
+    pthread_cleanup_pop(0);
     collect(srv, rq);
   } else {
     PAL_LOG(LOG2_ERR, "get cmd=[%s] cmd_proc=NULL\n", node->cmd != NULL ? node->cmd : "");
